Both tests for the outline fonts repeat the same preparation: the sans serif font's path, the check that the look-alike font is installed, the skip message, and the loading of the strike together with the outline made from it. The family name is also spelled out at each use, so a change to any of these has to be made in several places. State each of them once, while both tests keep their names, their checks, and the point at which they skip.

Both tests begin the same way. They build a `QString` path, call `QFileInfo::exists` on it, skip with "the look-alike fonts (fonts-wine) are missing" if there is no file, and then construct two `QRawFont` objects called `strike` and `outline`. The first test does this for one font at 13 pixels, and `MeasuresAsTheStrikeDoes` does it inside a loop over two fonts. Apart from where the path and the size come from, the two sequences are identical.

The repetition matters because some of the repeated values have to agree. The size is passed both to `PixelOutlineFont` and to the `QRawFont` that wraps its result, and the strike has to be opened from the same file at the same size, or the comparison means nothing. The name "Outline Test" is likewise passed in one place and expected back from `familyName()` in another. If only one copy is altered, the test fails for a reason that has nothing to do with the outline font.

I want one function, `LoadFonts`, that takes the path and the pixel size and returns both fonts, or nothing when the file is missing. `std::optional` around a small struct, `FontPair`, expresses that directly and only needs the `<optional>` header. It also ties the existence check to the loading, so a later test cannot take the fonts without facing the case where there are none. The path used by both tests, the family name and the skip message become the constants `kSansSerif`, `kFamily` and `kMissing`.

The skip itself has to stay in the test bodies. `GTEST_SKIP()` returns from the function it is written in, so inside a helper it would mark the test as skipped but let the body carry on with fonts that were never loaded. A fixture whose `SetUp` skips would avoid that, but it would have to check both files up front, and then a missing `system.ttf` would also stop the sans serif checks that run today. Turning the loop into a parameterized test would change the test names. An optional result with a one-line skip at each use avoids both effects.

Two inputs show that the outcome is the same. For `system.ttf` at 16, the present lines open the strike at 16, build the outline at 16 under the name "Outline Test", and expect `unitsPerEm()` to be 16 * 64, which is 1024. With `LoadFonts(name, pixels)` the same arguments reach the same constructors, and the expectation is still 1024. If that file is absent while the sans serif file exists, the loop today checks the first font fully and then skips on its second pass. With the helper, the second call returns `std::nullopt` and the test skips at that same point with the same message.

Unpacking the result with a structured binding into `strike` and `outline` keeps the names that the expectations already use, so they need no rewriting. The loop already unpacks its pairs this way, so the language version allows it. The binding is a reference into the local `loaded`, which lives to the end of the test body or of the loop pass, so the fonts outlast every check made on them.

An invalid outline is a different matter from a missing file and must not turn into a skip. `PixelOutlineFont` returns empty data when the file holds no such strike, and `LoadFonts` passes that on as a `QRawFont` without judging it. The existing `ASSERT_TRUE(outline.isValid())` in each test therefore still reports it as a failure. No new case is needed, since the existing checks already exercise the helper at both sizes.

@@ -8,19 +8,38 @@
 #include <QRawFont>
 #include <QString>
 #include <ios>
+#include <optional>
 
 namespace zonbel::ui {
 namespace {
+
+const char kSansSerif[] = "/usr/share/wine/fonts/ms_sans_serif.ttf";
+const char kFamily[] = "Outline Test";
+const char kMissing[] = "the look-alike fonts (fonts-wine) are missing";
+
+// A font file's strike, and the outline font made from it.
+struct FontPair {
+  QRawFont strike;
+  QRawFont outline;
+};
+
+// Both fonts at `pixels`, the outline named kFamily; nothing when the file is missing.
+std::optional<FontPair> LoadFonts(const char* name, int pixels) {
+  const QString file = QString::fromLatin1(name);
+  if (!QFileInfo::exists(file)) return std::nullopt;
+  return FontPair{
+      QRawFont(file, pixels),
+      QRawFont(PixelOutlineFont(file, pixels, QString::fromLatin1(kFamily)), pixels)};
+}
 
 bool HasGlyph(const QRawFont& font, QChar character) {
   return font.glyphIndexesForString(QString(character)).value(0) != 0;
 }
 
 TEST(PixelOutlineFont, CarriesTheCodePagesCharactersThatTheStrikeDraws) {
-  const QString file = QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf");
-  if (!QFileInfo::exists(file)) GTEST_SKIP() << "the look-alike fonts (fonts-wine) are missing";
-  const QRawFont strike(file, 13);
-  const QRawFont outline(PixelOutlineFont(file, 13, QStringLiteral("Outline Test")), 13);
+  const auto loaded = LoadFonts(kSansSerif, 13);
+  if (!loaded) GTEST_SKIP() << kMissing;
+  const auto& [strike, outline] = *loaded;
   ASSERT_TRUE(outline.isValid());
   // A letter, then the euro, curly quotes, dashes, trade mark and S caron of code page 1252.
   const QString characters =
@@ -33,18 +52,17 @@
 // The header tables carry the strike's metrics: the outline at its cell size measures as the
 // strike does, and scales by 64 units a pixel.
 TEST(PixelOutlineFont, MeasuresAsTheStrikeDoes) {
-  const std::pair<const char*, int> fonts[] = {{"/usr/share/wine/fonts/ms_sans_serif.ttf", 13},
+  const std::pair<const char*, int> fonts[] = {{kSansSerif, 13},
                                                {"/usr/share/wine/fonts/system.ttf", 16}};
   for (const auto& [name, pixels] : fonts) {
-    const QString file = QString::fromLatin1(name);
-    if (!QFileInfo::exists(file)) GTEST_SKIP() << "the look-alike fonts (fonts-wine) are missing";
-    const QRawFont strike(file, pixels);
-    const QRawFont outline(PixelOutlineFont(file, pixels, QStringLiteral("Outline Test")), pixels);
+    const auto loaded = LoadFonts(name, pixels);
+    if (!loaded) GTEST_SKIP() << kMissing;
+    const auto& [strike, outline] = *loaded;
     ASSERT_TRUE(outline.isValid()) << name;
     EXPECT_EQ(outline.unitsPerEm(), pixels * 64) << name;
     EXPECT_EQ(qRound(outline.ascent()), qRound(strike.ascent())) << name;
     EXPECT_EQ(qRound(outline.descent()), qRound(strike.descent())) << name;
-    EXPECT_EQ(outline.familyName(), QStringLiteral("Outline Test")) << name;
+    EXPECT_EQ(outline.familyName(), QString::fromLatin1(kFamily)) << name;
     const QString text = QStringLiteral("Dialout To Pager In 04:59");
     const auto advances = [&text](const QRawFont& font) {
       qreal sum = 0;
